While the terminal writer's thread has nothing to write, a process-ending signal raised on that thread alone stays pending for as long as the quiet lasts. The process should react to such a signal within a fraction of a second, even when no more text comes. Otherwise a run that has gone quiet seems to ignore a request to end.

The thread sleeps in `handed.wait` with the condition `stopping || held > 0`. It holds the process-ending signals back, and a blocked signal does not interrupt a condition variable wait. One sent to this thread alone, for example with `pthread_kill`, therefore changes neither `held` nor `stopping`, and no other thread can take it. `passOnHeldSignals` exists to hand such a signal on to the whole process, but nothing calls it during this wait. It probably runs only around the writing of a piece and at the thread's end, so the delay is as long as the caller stays silent.

I replace the open-ended wait with `wait_for` and a period of 250 ms, and call `passOnHeldSignals` each time the period runs out with the condition still false. Unblocking the signals during the wait would let their handler run on this thread, whereas the design leaves the cleanup to the rest of the process. Waiting in `sigtimedwait` instead would need another way for the caller to wake the thread. The price of my choice is about four short wake-ups a second while idle, which is small beside writing to a terminal.

Take `held` at 0, `stopping` false and a SIGTERM sent to this thread. Today the condition stays false and the thread sleeps on with the signal pending. With the timed wait, `wait_for` returns false after at most about 250 ms and the signal goes to the process. If the caller hands over 5 bytes instead, `held` is 5, the condition is true, and both forms leave the wait as soon as the thread is notified.

I release the mutex around the call so that a caller is not held up by it. A notification that arrives in that gap finds no sleeper, but `wait_for` tests its condition before it sleeps, so neither a piece nor the request to stop is missed. A test should leave a writer idle, direct a signal at its thread, and check that the process ends without further text. It should also check that text handed over after several idle periods is still written in full.

@@ -2,10 +2,12 @@
  * Runs a thread that writes to the terminal and passes it text through a single slot guarded by a
  * mutex. The caller waits until the slot is free, copies its bytes in and signals `handed`; the
  * thread writes them, frees the slot and signals `written`. Ending sets a flag and joins the
- * thread, which first writes what it still holds.
+ * thread, which first writes what it still holds. While it has nothing to write, the thread wakes
+ * now and then to pass on the signals raised on it.
  */
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,9 +37,18 @@
   }
 
   void writeWhenHanded() {
+    // A signal held back does not end the wait for a piece, so the wait is broken off this often
+    // to pass on any that was raised on this thread meanwhile.
+    constexpr std::chrono::milliseconds kIdleCheck{250};
     std::unique_lock lock(mutex);
     for (;;) {
-      handed.wait(lock, [this] { return stopping || held > 0; });
+      // The condition is tested again before each sleep, so that a piece handed, or the end asked
+      // for, while the lock is free is not missed.
+      while (!handed.wait_for(lock, kIdleCheck, [this] { return stopping || held > 0; })) {
+        lock.unlock();
+        passOnHeldSignals();
+        lock.lock();
+      }
       // Tested instead of `stopping`, so that a piece handed just before the end is still written.
       if (held == 0) break;
       // The lock is not needed while writing: `held` stays above 0, which keeps the caller from
